The checks that posted console entries arrive complete and in order are written twice in this test file, and the two copies disagree. The check on a process that is ending reads just the writer and sequence numbers, so an entry whose tail is cut off still passes. Both checks should apply one rule, including that every entry is whole, because a process ending is where truncation is most likely.

expect_each_in_order and AllPostedThen::MatchAndExplain do the same work. Each splits a text into lines, reads "writer %d seq %d" with sscanf, keeps a next counter per thread, and compares the final counters with the expected number of entries. They differ in two ways. The matcher skips a line that does not parse, because gtest writes its own lines to the child's standard error, while expect_each_in_order treats such a line as damage. Only expect_each_in_order also compares line + "\n" with entry(thread, seq). The first difference is intended. The second looks like an omission, since the matcher describes itself as expecting every posted entry to be complete.

Take the line "writer 2 seq 7 xxx", cut short of the text that entry(2, 7) gives, arriving when next[2] is 7. In the matcher sscanf returns 2, the thread is in range and seq equals the counter, so the line counts as a good entry. If the rest is in order, MatchAndExplain returns true. With the shared rule the same line yields "split or joined: writer 2 seq 7 xxx", and the matcher returns false. A line such as "[ RUN ] something" still parses to fewer than two numbers and is still skipped there, whereas in expect_each_in_order it remains a failure that starts with "damaged: ".

I put the rule into one function that returns a description of the fault, or an empty string when there is none. The matcher cannot simply call expect_each_in_order, because that function records gtest failures, while a matcher has to answer with a bool. A returned string serves both: expect_each_in_order compares it with "", and the matcher tests whether it is empty. The tolerance for foreign lines becomes a parameter, so each caller states which behaviour it needs. expect_each_in_order keeps its name and parameters, so its callers stay as they are.

The order of the checks matters. The thread number has to be checked against the range before it indexes next, and the whole-line comparison comes before the sequence comparison, as expect_each_in_order has it now. At the end I collect a line for each writer with a wrong count instead of stopping at the first, because the present EXPECT_EQ loop also reports each such writer. The matcher's handling of last_ is a separate matter, and it stays in the matcher.

The matcher currently ignores its MatchResultListener. Now that there is a text that names the fault, I pass it on to the listener. Whether EXPECT_EXIT prints that explanation still has to be checked, so I do not rely on it. The stricter comparison should hold for the program as it stands, because the entries posted before the end are probably built by the same entry function. The existing exit cases pin this down without a new test: they now fail on a truncated entry as well as on a lost or reordered one.

@@ -55,18 +55,32 @@
   std::string text_;
 };
 
-// Each thread's entries complete and in its order; every entry whole.
-void expect_each_in_order(const std::string& text, int threads, int per_thread) {
+// What keeps `text` from being each thread's entries, complete and in its order, every entry whole; empty
+// when nothing does. A line that is no entry is damage, unless `other_lines` may stand between them.
+std::string order_fault(const std::string& text, int threads, int per_thread, bool other_lines) {
   std::vector<int> next(static_cast<std::size_t>(threads), 0);
   for (const std::string& line : testing::SplitLines(text)) {
     int thread = -1, seq = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "writer %d seq %d", &thread, &seq), 2) << "damaged: " << line;
-    ASSERT_TRUE(thread >= 0 && thread < threads) << line;
-    ASSERT_EQ(line + "\n", entry(thread, seq)) << "split or joined: " << line;
-    ASSERT_EQ(seq, next[static_cast<std::size_t>(thread)]) << "writer " << thread << " out of order or missing";
-    ++next[static_cast<std::size_t>(thread)];
-  }
-  for (int t = 0; t < threads; ++t) EXPECT_EQ(next[static_cast<std::size_t>(t)], per_thread) << "writer " << t;
+    if (std::sscanf(line.c_str(), "writer %d seq %d", &thread, &seq) != 2) {
+      if (other_lines) continue;
+      return "damaged: " + line;
+    }
+    if (thread < 0 || thread >= threads) return "no such writer: " + line;
+    if (line + "\n" != entry(thread, seq)) return "split or joined: " + line;
+    int& expected = next[static_cast<std::size_t>(thread)];
+    if (seq != expected) return "out of order or missing, seq " + std::to_string(expected) + " expected: " + line;
+    ++expected;
+  }
+  std::string fault;
+  for (int t = 0; t < threads; ++t) {
+    const int count = next[static_cast<std::size_t>(t)];
+    if (count != per_thread) fault += "writer " + std::to_string(t) + " has " + std::to_string(count) + " entries\n";
+  }
+  return fault;
+}
+
+void expect_each_in_order(const std::string& text, int threads, int per_thread) {
+  EXPECT_EQ(order_fault(text, threads, per_thread, /*other_lines=*/false), "");
 }
 
 TEST(ConsoleBatch, EntriesHandedInOneAfterTheOtherByDifferentThreadsComeInThatOrder) {
@@ -200,24 +214,16 @@
  public:
   AllPostedThen(int per_thread, std::string last) : per_thread_(per_thread), last_(std::move(last)) {}
 
-  bool MatchAndExplain(const std::string& text, ::testing::MatchResultListener*) const override {
+  bool MatchAndExplain(const std::string& text, ::testing::MatchResultListener* listener) const override {
     std::string posted = text;
     if (!last_.empty()) {
       std::size_t at = text.rfind(last_);
       if (at == std::string::npos || at + last_.size() != text.size()) return false;
       posted = text.substr(0, text.rfind('\n', at - 1) + 1);
     }
-    std::vector<int> next(4, 0);
-    for (const std::string& line : testing::SplitLines(posted)) {
-      int thread = -1, seq = -1;
-      if (std::sscanf(line.c_str(), "writer %d seq %d", &thread, &seq) != 2) continue;  // gtest's own lines
-      if (thread < 0 || thread > 3 || seq != next[static_cast<std::size_t>(thread)]) return false;
-      ++next[static_cast<std::size_t>(thread)];
-    }
-    for (int n : next) {
-      if (n != per_thread_) return false;
-    }
-    return true;
+    const std::string fault = order_fault(posted, 4, per_thread_, /*other_lines=*/true);  // gtest's own lines
+    *listener << fault;
+    return fault.empty();
   }
   void DescribeTo(std::ostream* os) const override {
     *os << "every posted entry, complete and in order, then \"" << last_ << "\"";
